When the lookups for all of a round's ping server names come back failed, the WAN UDP listener has sent no ping and keeps waiting. It should use its second round as soon as the last lookup fails, and end the attempt as failed if that round goes the same way, so the owner can move on.

OnResolved handles a failed lookup by clearing the cookie, logging "DNS Failed" and returning. That is fine while another server of the round has been pinged or is still being resolved. If the last name fails as well, no ping has gone out, so no ping can time out, and nothing here moves the attempt forward. The owner probably hears nothing until it gives up by itself.

A round without any ping amounts to a round whose pings were lost, so I want to pass it to OnSendTimeout with kPingCommand. That handler should already allow one more round and then finish with a failure, though I have to confirm this. Calling ReportListen(false) from OnResolved would skip the second round and create a second failure path.

OnResolved has to know whether any server can still contribute. A zero cookie does not tell, because a server pinged from a cached address has one too. I therefore empty the host of a server that drops out, after its log line has used the name. A lookup that Resolve refuses never produces a result, so RunPingRound marks that server the same way. With results 1, 1, 1 for three names, the present code logs three failures and stops; the new code calls OnSendTimeout on the third. With 1, 0, 1 the second server is pinged and keeps its host, so the third failure changes nothing.

A late reply from the first round can supply the address while the second round's lookups are still failing, so m_addressLearned is checked first; otherwise a usable listener could be ended. OnSendTimeout may rebuild m_pingServers, and the owner may delete the connector during the final report, so OnResolved returns straight after the call. The new round may also call Resolve from inside a result callback, which the resolver has to tolerate; that still needs checking. Tests should cover both sequences, and a second round of failures that yields one failure report.

@@ -220,11 +220,15 @@
     if (SUCCEEDED(m_resolver->Resolve(host.GetBuffer(), service.GetBuffer(), m_resolveSink.get(), &cookie)))
       server.cookie = cookie;
     Log(u"StartSynServerHostResolve IP[%s] Port[%d]", server.host.utf16(), int(server.port));
+    // A refused lookup brings no result, so this server is out of the round. The empty host marks
+    // that for OnResolved.
+    if (server.cookie == 0) server.host.clear();
   }
 }
 
 // Finds the server by its cookie and clears the cookie, so a repeated result for it is ignored. A
-// failed lookup drops that one server and leaves the rest of the round running.
+// failed lookup drops that one server, marked by an empty host, and leaves the rest of the round
+// running. When it was the last one left, the round counts as timed out.
 void CConDWanUdpLBase::OnResolved(IBuffer*, IBuffer*, LONG result, IBuffer* address, WORD, DWORD cookie) {
   for (std::size_t number = 0; number < m_pingServers.size(); ++number) {
     PingServer& server = m_pingServers[number];
@@ -232,6 +236,16 @@
     server.cookie = 0;
     if (result != kResolved || !address) {
       Log(u"DNS Failed IP[%s]Port[%d]", server.host.utf16(), int(server.port));
+      server.host.clear();
+      // A late reply of the earlier round may have brought the address, and then the failure of
+      // this round must not end the attempt.
+      if (m_addressLearned) return;
+      // A server that kept its host has been pinged or still waits for its lookup.
+      for (const PingServer& other : m_pingServers)
+        if (!other.host.isEmpty()) return;
+      // No ping is under way, so no time-out would come by itself. The call may refill the list or
+      // let the owner delete this object: touch nothing after it.
+      OnSendTimeout(peerway::kPingCommand);
       return;
     }
     const QString resolved = TextOf(address);
